With contig extension on, the CIGAR of every accepted record is printed to text and parsed straight back before the read is cut. This costs a string and an operation list per record. It can also change the CIGAR: a reserved operation code prints as a character the parser ignores, so its length runs into the next one. Primary alignments should be cut directly from the operations the record stores, with reserved codes skipped. CIGAR text, as given to parseCigar and found in SA entries, must keep giving the results it gives today.

The cut of a read along its CIGAR happens in parseCigar, and parseCigar accepts only text. An accepted record does not hold text, though. It holds packed 32-bit words, each with a length and a 4-bit operation code. So addRecord calls cigarText to print those words, and parseCigar calls parseCigarText to turn the result back into letters and lengths. The data goes from numbers to characters and back to the same numbers.

The cost is easy to see. For each kept record, cigarText grows a string through one std::to_string per operation, and parseCigarText then fills a vector of CigarOperation. Both are thrown away once the ContigAlnRecord exists. With extension on, that is repeated for every accepted primary record, although the packed words can be read in place.

The second problem is that the round trip is not lossless. CIGAR_CODES in cigarText maps the codes 10 to 15 to '?'. The parser finishes an operation only on a letter or '=', and it resets length only there. A '?' is neither, so the digits before it stay in length and the digits of the next operation are appended to them.

Take a record with the packed operations 5 of code 12 and then 3 of M, an 8-base read, position 0 and a contig length of 3. Today cigarText gives "5?3M", which parses as a single M of length 53. readBases clamps that to the read, so alignedSeq becomes all 8 bases and contigPosition ends at 53. With the packed words read directly and code 12 skipped, the only operation is M of length 3. Then alignedSeq is the first 3 bases and contigPosition ends at 3. Such a record is unusual, but the present result is plainly wrong.

The smallest repair would be to print a letter instead of '?'. That would stop the digits from merging, but it would keep the text, the vector and the detour, and it would invent an operation that could sit after a trailing soft clip and so stop that clip from being the last one. Another option is to unpack into the same vector and give the cutting loop an overload for it. That removes the text but still builds a list per record just to walk it once.

I prefer to let the cutting logic take operations one at a time. A small class, ReadCutter, holds the positions in the read and on the contig together with the record being built. One function feeds it from CIGAR text and another from the packed words. Neither needs an intermediate container, and the rules about clips and positions exist once for both sources.

The only rule that needs to look ahead is the one for the right overhang. The present loop keeps a soft clip as rightClip only if i + 1 equals operations.size() and contigPosition equals contigLength. A consumer of single operations does not know which one is last. So ReadCutter remembers the length of a non-leading soft clip in _trailingClip, and every call of add first sets that member to 0. In finish, whatever is still there belongs to the last operation, and the comparison with the contig length happens then. A soft clip moves neither position, so comparing later gives the same answer as comparing at the clip.

The leading clip needs the same care. Today a front operation of S always moves readPosition, fills leftClip only when refStart is 0, and never reaches the loop, so a CIGAR that is only "5S" can never produce a rightClip. In add, the first call is recognised through _leading, and a leading S goes to its own branch without touching _trailingClip. The condition on refStart is fixed in the constructor, before _contigPosition moves.

An ordinary case shows that nothing shifts. For refStart 0, "5S90M3S", a contig length of 90 and a 98-base read, the present code gives bases 0 to 4 as leftClip, bases 5 to 94 as alignedSeq and bases 95 to 97 as rightClip. In the new flow the first S stores leftClip and sets _readPosition to 5. The M then moves _readPosition to 95 and _contigPosition to 90, and the last S leaves 3 in _trailingClip. finish finds 90 equal to 90 and takes bases 95 to 97.

Some odd inputs must keep their current outcome. A soft clip in the middle still consumes nothing, because the present loop does not advance readPosition for it. "7M3S2H" still has no rightClip, because the H arrives after the clip and clears _trailingClip. Text without any operation leaves only the read name: add is never called, _trailingClip stays 0, and readBases with length 0 gives an empty string. Saturating additions stay as well, because text can carry lengths far beyond what a packed word can hold.

I skip reserved codes in the function that reads the packed words, not in ReadCutter. The letter table then needs only its ten real entries, and a code at or past its size is passed over before add sees it. This matters for a trailing clip: a reserved code after the last S is ignored by the text parser today, so that clip still counts as last. Because the skip happens before add, it still does. B remains an operation that moves nothing, as in the present default branch.

For CIGAR text, including the string "5?3M" itself, I deliberately leave the parsing alone. The contract of parseCigar says that characters other than digits, letters and '=' are ignored, and the existing tests call that function directly with text. It keeps its signature and becomes a thin layer over the cutter. SA entries carry their CIGAR as text in the first place, so parsing text is the right thing for them.

Two lifetime details are worth noting. ReadCutter keeps a reference to the read sequence and does not copy it. In addRecord and in parseCigar the string outlives the local cutter, so that is safe. finish moves the finished record out, so a cutter serves one alignment and is not used afterwards. readBases has to be defined before the class, so it moves up next to saturatingAdd, and the comment at the top of the source has to stop saying that primary CIGARs are rendered to text.

A test should pin that a primary record read through parseBam with extension on gives the same aligned bases and clips as parseCigar gives for the equivalent text, with clips at both ends, an insertion and a deletion. On the text side, "5S", "7M3S2H" and two soft clips in a row at the end are good guards for the delayed right clip. A record with a reserved code would cover the corrected case, but I still have to check that htslib writes and reads such a record without rejecting it.

@@ -1,9 +1,9 @@
 /*
  * Reads SAM or BAM alignments of reads to contigs and counts, per contig, the accepted records and
- * the distinct molecule identifiers taken from the read names. With extension on, parseCigar cuts
+ * the distinct molecule identifiers taken from the read names. With extension on, ReadCutter cuts
  * each accepted record into aligned bases and contig-overhanging soft clips. It does the same for
- * each usable forward-strand entry of the record's SA tag. Primary CIGARs are rendered back to
- * text, so both sources go through the same text parser. The file, header and record buffer are
+ * each usable forward-strand entry of the record's SA tag. Primary CIGARs are fed to it from the
+ * record's packed operations, SA CIGARs from their text. The file, header and record buffer are
  * held by unique_ptr deleters, so every return or throw releases them.
  */
 #include "ReadAlignments.h"
@@ -19,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BamEndOfFile.h"
@@ -32,18 +34,94 @@
 // entry.
 constexpr std::size_t SA_MIN_FIELDS = 6;
 
-struct CigarOperation {
-    char operation;
-    uint64_t length;
-};
+// The letters of the BAM operation codes, indexed by code. The 4-bit codes past them are reserved.
+constexpr std::string_view CIGAR_CODES = "MIDNSHP=XB";
 
 // Caps at the largest value instead of wrapping: a = max - 1 and b = 5 give max.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-std::vector<CigarOperation> parseCigarText(const std::string& cigar) {
-    std::vector<CigarOperation> operations;
+// Up to `length` bases of the read from `position`, fewer at the read's end, none past it.
+std::string readBases(const std::string& readSeq, uint64_t position, uint64_t length) {
+    if (position >= readSeq.size()) return {};
+    return readSeq.substr(position, length);
+}
+
+// Cuts one read along a CIGAR whose operations are handed over one at a time, in order. Only the
+// right overhang waits for finish(), because only then is the last operation known.
+// Example: refStart 0, "5S90M3S", contig length 90 and a 98-base read give leftClip = bases 0-4,
+// alignedSeq = bases 5-94 and, as the contig position ends at 90, rightClip = bases 95-97.
+class ReadCutter {
+public:
+    // `refStart` is 0-based. `readSeq` is not copied and has to outlive the cutter.
+    ReadCutter(const std::string& readName, const std::string& readSeq, uint64_t refStart, uint64_t contigLength)
+        : _readSeq(readSeq),
+          _contigLength(contigLength),
+          _startsAtContigStart(refStart == 0),
+          _contigPosition(refStart),
+          _result{readName, "", "", ""} {}
+
+    void add(char operation, uint64_t length) {
+        const bool leading = std::exchange(_leading, false);
+        // A soft clip seen before this operation was not the last one.
+        _trailingClip = 0;
+        switch (operation) {
+            case 'M':
+            case '=':
+            case 'X':
+                _takeAligned(length);
+                _contigPosition = saturatingAdd(_contigPosition, length);
+                break;
+            case 'I':
+                _takeAligned(length);
+                break;
+            case 'D':
+            case 'N':
+                _contigPosition = saturatingAdd(_contigPosition, length);
+                break;
+            case 'S':
+                if (leading) {
+                    // Always stepped over on the read, but kept only at contig position 0.
+                    if (_startsAtContigStart) _result.leftClip = readBases(_readSeq, 0, length);
+                    _readPosition = length;
+                } else {
+                    _trailingClip = length;
+                }
+                break;
+            // H, P and any other operation move neither position.
+            default:
+                break;
+        }
+    }
+
+    // Hands over the finished record; the cutter is not to be used afterwards.
+    ContigAlnRecord finish() {
+        // A trailing clip overhangs only when the matched part ended exactly at the contig's length.
+        if (_contigPosition == _contigLength) {
+            _result.rightClip = readBases(_readSeq, _readPosition, _trailingClip);
+        }
+        return std::move(_result);
+    }
+
+private:
+    void _takeAligned(uint64_t length) {
+        _result.alignedSeq += readBases(_readSeq, _readPosition, length);
+        _readPosition = saturatingAdd(_readPosition, length);
+    }
+
+    const std::string& _readSeq;
+    uint64_t _contigLength;
+    bool _startsAtContigStart;
+    uint64_t _contigPosition;
+    ContigAlnRecord _result;
+    uint64_t _readPosition = 0;
+    uint64_t _trailingClip = 0;  // length of a non-leading soft clip while it is the latest operation
+    bool _leading = true;        // no operation has been added yet
+};
+
+// Feeds the operations of a CIGAR text to the cutter.
+void addCigarText(const std::string& cigar, ReadCutter& cutter) {
     uint64_t length = 0;
     // Past this bound, multiplying by 10 would overflow, so the length pins at the maximum.
     constexpr uint64_t LENGTH_LIMIT = std::numeric_limits<uint64_t>::max() / 10;
@@ -52,17 +130,10 @@
             const auto digit = static_cast<uint64_t>(c - '0');
             length = length > LENGTH_LIMIT ? std::numeric_limits<uint64_t>::max() : saturatingAdd(length * 10, digit);
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '=') {
-            operations.push_back({c, length});
+            cutter.add(c, length);
             length = 0;
         }
     }
-    return operations;
-}
-
-// Up to `length` bases of the read from `position`, fewer at the read's end, none past it.
-std::string readBases(const std::string& readSeq, uint64_t position, uint64_t length) {
-    if (position >= readSeq.size()) return {};
-    return readSeq.substr(position, length);
 }
 
 std::string decodeSequence(const bam1_t* record) {
@@ -75,16 +146,14 @@
     return sequence;
 }
 
-std::string cigarText(const bam1_t* record) {
-    // Indexed by the 4-bit operation code, so codes past 9 print '?'.
-    static constexpr char CIGAR_CODES[] = "MIDNSHP=XB??????";
+// Feeds the record's own packed operations to the cutter; reserved codes are skipped.
+void addPackedCigar(const bam1_t* record, ReadCutter& cutter) {
     const uint32_t* cigar = bam_get_cigar(record);
-    std::string text;
     for (uint32_t i = 0; i < record->core.n_cigar; ++i) {
-        text += std::to_string(bam_cigar_oplen(cigar[i]));
-        text += CIGAR_CODES[bam_cigar_op(cigar[i])];
-    }
-    return text;
+        const std::size_t code = bam_cigar_op(cigar[i]);
+        if (code >= CIGAR_CODES.size()) continue;
+        cutter.add(CIGAR_CODES[code], bam_cigar_oplen(cigar[i]));
+    }
 }
 
 // A decimal signed 32-bit number as strtol reads it (leading blanks and a sign allowed, stops at
@@ -150,8 +219,9 @@
     const std::string readSeq = decodeSequence(record);
     const uint64_t contigLength = sam_hdr_tid2len(header, record->core.tid);
     // core.pos is already 0-based, unlike the SA positions.
-    contig.alignments.push_back(
-        parseCigar(readName, readSeq, static_cast<uint64_t>(record->core.pos), cigarText(record), contigLength));
+    ReadCutter cutter(readName, readSeq, static_cast<uint64_t>(record->core.pos), contigLength);
+    addPackedCigar(record, cutter);
+    contig.alignments.push_back(cutter.finish());
     addSplitAlignments(record, header, readName, readSeq, contigs);
 }
 
@@ -169,54 +239,10 @@
 
 ContigAlnRecord parseCigar(const std::string& readName, const std::string& readSeq, uint64_t refStart,
                            const std::string& cigar, uint64_t contigLength) {
-    ContigAlnRecord result{readName, "", "", ""};
-    const std::vector<CigarOperation> operations = parseCigarText(cigar);
+    ReadCutter cutter(readName, readSeq, refStart, contigLength);
     // Empty or digit-only CIGAR text yields no operations and leaves only the read name.
-    if (operations.empty()) return result;
-
-    uint64_t readPosition = 0;
-    uint64_t contigPosition = refStart;
-    std::size_t first = 0;
-    // A leading clip is always stepped over on the read, but it is kept as leftClip only when the
-    // alignment starts at contig position 0.
-    if (operations.front().operation == 'S') {
-        if (refStart == 0) result.leftClip = readBases(readSeq, 0, operations.front().length);
-        readPosition = operations.front().length;
-        first = 1;
-    }
-    // Example: refStart 0, "5S90M3S", contig length 90 and a 98-base read give leftClip = bases
-    // 0–4 and alignedSeq = bases 5–94; contigPosition ends at 90, so rightClip = bases 95–97.
-    for (std::size_t i = first; i < operations.size(); ++i) {
-        const auto [operation, length] = operations[i];
-        switch (operation) {
-            case 'M':
-            case '=':
-            case 'X':
-                result.alignedSeq += readBases(readSeq, readPosition, length);
-                readPosition = saturatingAdd(readPosition, length);
-                contigPosition = saturatingAdd(contigPosition, length);
-                break;
-            case 'I':
-                result.alignedSeq += readBases(readSeq, readPosition, length);
-                readPosition = saturatingAdd(readPosition, length);
-                break;
-            case 'D':
-            case 'N':
-                contigPosition = saturatingAdd(contigPosition, length);
-                break;
-            case 'S':
-                // A soft clip counts as the right overhang only when it is the last operation and
-                // the matched part ended exactly at the contig's length.
-                if (i + 1 == operations.size() && contigPosition == contigLength) {
-                    result.rightClip = readBases(readSeq, readPosition, length);
-                }
-                break;
-            // H, P and any other operation move neither position.
-            default:
-                break;
-        }
-    }
-    return result;
+    addCigarText(cigar, cutter);
+    return cutter.finish();
 }
 
 void parseBam(const std::string& path, ContigMap& contigs, bool extend) {
